Two missing-data-file tests find a report on the screen and then read rows at fixed distances from it, even when those rows lie off the screen. A report in an unexpected position should fail the test cleanly, with the screen text, instead of causing an out-of-range read.

Both tests call `findRow` and accept any result above 0 through `ASSERT_GT`. They then treat that result as a base for further reads: `first + 2`, `first + 3` and onward in the resume test, `fatal - 1` and `fatal + 1` in the Esc test. The assertion proves only that the text exists, not that its neighbours do. `Screen::rowBytes` does no range check and indexes `cells[row - 1]` directly in an array of 25 rows, and `GameRun::row` probably goes straight through it. So the guard lets through positions that lead to undefined behaviour, exactly when the program misbehaves and a readable failure matters most.

Suppose a regression clears the screen before the fatal report, so that "Illegal function call in " lands on row 1. At present `fatal` is 1, the assertion passes, and `run.row(0)` is read, which wraps to a huge index. With the new lookup, `1 - 1` is below 1, the result is 0, and `ASSERT_GT` stops the test with `run.text()`. Similarly, a first report on row 23 makes `first + 3` equal to 26 today. The resume test will ask for eight rows below, so 31 exceeds `Screen::ROWS` and it also gets 0. A fatal report on row 20 still gives 20, because rows 19 and 21 both exist.

I could add a second assertion to each test, but the limits differ: one test needs only rows below, the other needs one on each side. A small helper that takes both distances keeps the range rule in one place. Returning 0 matches the convention `findRow` already has, so the existing assertions keep working as written. Text that is absent also still gives 0, since 0 minus a non-negative distance is below 1. The drawback is that a missing report and a badly placed one give the same value, but the screen text in the failure message tells them apart.

The limit should be `Screen::ROWS` rather than the scrolling area's 24 rows, because row 25 is valid to read and the aim is only to keep the reads in range. The expectations on the prompt and report texts stay as they are. They already require the neighbouring rows to hold particular text, so a run that meets them has those rows on the screen and passes the stricter lookup too.

@@ -43,13 +43,23 @@
     EXPECT_TRUE(run.finished);
 }
 
+// The first row holding needle, provided that the given numbers of rows above
+// and below it are on the screen too; otherwise 0. GameRun::row takes only
+// rows 1..25, so a test that reads the neighbours of a row finds it this way.
+int findRowWithin(const GameRun& run, const std::string& needle, int above, int below) {
+    const int found = run.findRow(needle);
+    if (found - above < 1 || found + below > Screen::ROWS) return 0;
+    return found;
+}
+
 TEST(MissingDataFile, EnterResumesIntoAnEmptyWorldAndFailsAgain) {
     GameHarness game;
     game.type("CASTLE\r\r\r");
     const GameRun run = game.run();
     // Each resume meets the unloaded room at once; the report continues the
     // row of the previous prompt, so the text area scrolls as they pile up.
-    const int first = run.findRow("<*** ERROR 53 ");
+    // The last prompt checked stands eight rows below the first report.
+    const int first = findRowWithin(run, "<*** ERROR 53 ", 0, 8);
     ASSERT_GT(first, 0) << run.text();
     EXPECT_EQ(run.row(first + 2), PROMPT);
     EXPECT_EQ(run.row(first + 3).rfind("<*** ERROR 5 has occured in line ", 0), 0U) << run.text();
@@ -64,7 +74,8 @@
     game.type("CASTLE\r\r\x1b");
     game.typeAfterDiscard(" ");
     const GameRun run = game.run();
-    const int fatal = run.findRow("Illegal function call in ");
+    // The prompt stands in the row above, the closing line in the row below.
+    const int fatal = findRowWithin(run, "Illegal function call in ", 1, 1);
     ASSERT_GT(fatal, 0) << run.text();
     EXPECT_EQ(run.row(fatal - 1), PROMPT);
     EXPECT_EQ(run.row(fatal + 1), "Hit any key to return to system");
